Simplify how the dialog form code finds and makes its forms. Today two separate tables are expanded from the same dialog list, one for each form's slot and one for its offset, with different indexing. The order check therefore needs a special case for the first dialog. The slot lookup also repeats the range test that the dialog table already offers, and the form builder mixes the choice of modality with a long run of true/false conversions. We want one description per window and a builder that reads as a plain list of resources. Callers must get the same slots and the same dialogs as before.

The same list, QORVEL_DIALOGS, is expanded twice at the top of this code. FORM_SLOTS holds a pointer to member for each window and has WINDOW_COUNT entries, with a null entry for MainWindow at index 0. FORM_OFFSETS holds the offset of the same member, but it has DIALOG_COUNT entries and starts at the first dialog. So index 1 in one table and index 0 in the other mean the same dialog. Nothing is wrong at run time, but a reader has to keep this shift in mind, and both tables state one fact: where a form lies in WidgetTable.

The shift also leaks into forms_in_table_order. Its loop compares neighbouring dialogs only, so it needs a separate final test, FORM_OFFSETS[0] > 0, to make sure that the main window's slots come before the first form. If I put the member and the offset into one entry and index the entries by the enumeration, MainWindow gets a null member and offset 0. The loop then starts by comparing the first dialog with that 0, and the final test becomes an ordinary step of the loop.

I check this with a layout that should be refused. If the first dialog's form stood at offset 0, the present code would pass the loop, provided the later forms are in order, and then return 0 > 0, which is false. With the combined table, the step for i equal to 1 finds 0 <= 0 and returns false. For any positive first offset, both versions go on to depend only on the order of the remaining forms. The static_assert therefore accepts and refuses the same layouts, and its message can stay.

I considered dropping the offsets and comparing the pointers to member directly, but C++ defines only equality for those, not an ordering. The offset is therefore needed for the check, and the member pointer is needed because display_services.cpp assigns through the result of dialog_form_slot. Keeping both in one small struct, filled by one macro, is the simplest arrangement that serves both uses. The table can be constexpr, since both fields are constant expressions.

dialog_form_slot tests n <= 0 || n >= WINDOW_COUNT by hand, while helpfunc_create_form_dialog already relies on dialog_row to return null for a value outside the enumeration. I use dialog_row in the lookup too. MainWindow then passes the range test, but its entry holds a null member, so the result is still null. For Dialog::MainWindow the present code returns early because 0 <= 0, and the new code reads entry 0 and returns the same null. For a value of -1 or WINDOW_COUNT, dialog_row gives null and the function returns null before it indexes anything.

In helpfunc_create_form_dialog, the style is first set to XmDIALOG_MODELESS and then possibly overwritten in an if/else chain before the form is made. A small function from Modality to the Motif style takes that choice out of the builder. The `? True : False` conversions are also redundant: va_create casts each non-pointer value to XtArgVal, so true becomes 1 and false becomes 0, which are the values of True and False. For XmNnoResize the condition is inverted, so it becomes !row->grows.

As an example, a row with modality FULL, placement CENTRED, grows true and closes_itself false gives XmDIALOG_FULL_APPLICATION_MODAL, XmNautoUnmanage 0, XmNdefaultPosition 1, XmRESIZE_GROW and XmNnoResize 0, both now and afterwards. I leave the height alone. It is set after creation and only when it is greater than 0, and folding it into the creation call would pass a 0 to Motif for rows that leave the height to their contents.

No caller has to change, because the signatures and results stay the same. The static_assert keeps guarding the order at compile time. A test for the lookup should pin down null for MainWindow and for values on both sides of the enumeration, and a non-null slot for every dialog. A test for the builder should read back the dialog style, XmNautoUnmanage, XmNdefaultPosition and XmNnoResize for one row of each modality.

@@ -9,38 +9,49 @@
 
 namespace {
 
-// Indexed by the enumeration; MainWindow has no slot of its own here.
-Widget WidgetTable::*const FORM_SLOTS[WINDOW_COUNT] = {nullptr,
-#define QORVEL_DIALOG_SLOT(id, ...) &WidgetTable::id,
-                                                       QORVEL_DIALOGS(QORVEL_DIALOG_SLOT)
+// Where a form lies in the widget table.
+struct FormSlot {
+    Widget WidgetTable::*member;
+    size_t offset;  // of the member, for the check of the order
+};
+
+// Indexed by the enumeration; MainWindow has no slot of its own here, its
+// offset 0 stands for the main window's slots, which come first.
+constexpr FormSlot FORM_SLOTS[WINDOW_COUNT] = {
+    {nullptr, 0},
+#define QORVEL_DIALOG_SLOT(id, ...) {&WidgetTable::id, offsetof(WidgetTable, id)},
+    QORVEL_DIALOGS(QORVEL_DIALOG_SLOT)
 #undef QORVEL_DIALOG_SLOT
 };
 
 // The widget table groups each dialog's slots behind its form, in the order
 // of the dialog table: the busy cursor and the tests walk it so.
-constexpr size_t FORM_OFFSETS[DIALOG_COUNT] = {
-#define QORVEL_DIALOG_OFFSET(id, ...) offsetof(WidgetTable, id),
-    QORVEL_DIALOGS(QORVEL_DIALOG_OFFSET)
-#undef QORVEL_DIALOG_OFFSET
-};
-
 constexpr bool forms_in_table_order()
 {
-    for (int i = 1; i < DIALOG_COUNT; ++i)
-        if (FORM_OFFSETS[i] <= FORM_OFFSETS[i - 1])
+    for (int i = 1; i < WINDOW_COUNT; ++i)
+        if (FORM_SLOTS[i].offset <= FORM_SLOTS[i - 1].offset)
             return false;
-    return FORM_OFFSETS[0] > 0;  // the main window's slots come first
+    return true;
 }
 static_assert(forms_in_table_order(), "the widget table holds the dialogs in table order");
+
+// The XmNdialogStyle of a modality.
+constexpr unsigned char dialog_style(Modality modality)
+{
+    if (modality == Modality::FULL)
+        return XmDIALOG_FULL_APPLICATION_MODAL;
+    if (modality == Modality::PRIMARY)
+        return XmDIALOG_PRIMARY_APPLICATION_MODAL;
+    return XmDIALOG_MODELESS;
+}
 
 }  // namespace
 
 Widget WidgetTable::*dialog_form_slot(Dialog dialog)
 {
-    const int n = static_cast<int>(dialog);
-    if (n <= 0 || n >= WINDOW_COUNT)
+    if (dialog_row(dialog) == nullptr)
         return nullptr;
-    return FORM_SLOTS[n];
+    return FORM_SLOTS[static_cast<int>(dialog)].member;
 }
 
 Widget dialog_form(Dialog dialog)
@@ -56,16 +67,11 @@
     const DialogRow* row = dialog_row(dialog);
     if (row == nullptr || dialog == Dialog::MainWindow)
         return nullptr;
-    unsigned char style = XmDIALOG_MODELESS;
-    if (row->modality == Modality::FULL)
-        style = XmDIALOG_FULL_APPLICATION_MODAL;
-    else if (row->modality == Modality::PRIMARY)
-        style = XmDIALOG_PRIMARY_APPLICATION_MODAL;
-    Widget form = va_create(XmCreateFormDialog, parent, row->name, XmNdialogStyle, style,
-                            XmNautoUnmanage, row->closes_itself ? True : False, XmNdefaultPosition,
-                            row->placement == Placement::CENTRED ? True : False, XmNresizePolicy,
-                            row->grows ? XmRESIZE_GROW : XmRESIZE_NONE, XmNnoResize,
-                            row->grows ? False : True, XmNshadowThickness, 1, XmNwidth, row->width);
+    Widget form = va_create(XmCreateFormDialog, parent, row->name, XmNdialogStyle,
+                            dialog_style(row->modality), XmNautoUnmanage, row->closes_itself,
+                            XmNdefaultPosition, row->placement == Placement::CENTRED,
+                            XmNresizePolicy, row->grows ? XmRESIZE_GROW : XmRESIZE_NONE,
+                            XmNnoResize, !row->grows, XmNshadowThickness, 1, XmNwidth, row->width);
     if (row->height > 0)
         XtVaSetValues(form, XmNheight, row->height, nullptr);
     return form;
